Coarse timers whose due times lie only a few milliseconds apart each wake the idle event loop separately, although Qt lets a coarse timer be about 5% off its interval. Let the blocking wait run slightly longer when that allows such timers to fire on one wake-up. No timer should be aimed earlier than its due time, and precise and very coarse timers must not be put off.

waitMs() looks at timers.front() alone and returns the time left until that timer's timeout, rounded up to a whole millisecond. The type stored in each Timer plays no part in it. When two coarse timers fall due close together, the loop therefore wakes for the first, goes back to sleep and wakes again shortly afterwards for the second. Qt::CoarseTimer is the type with which a caller accepts about 5% of inaccuracy, so the second wake-up buys precision that nobody asked for.

I want to use that tolerance in the wait and leave the stored timeouts alone. Rounding timeout at registration to some common grid would also bring timers together, but it would move the due time of a coarse timer that has no neighbour, and it would change the remaining time derived from that timeout. If only the wait stretches, a lone coarse timer still gets the same wait as today. The list is sorted by timeout, so waitMs() can walk it from the front, keep the earliest of the latest acceptable moments as a limit, and stop at the first timer due after that limit. The wait then ends at the last timeout that was reached, not at the limit itself, so the loop never sleeps longer than the sharing requires.

Suppose a coarse timer with a 1000 ms interval is due in exactly 200 ms, and a coarse timer with a 400 ms interval is due in 230 ms. At present waitMs() returns 200, and the second timer needs another wait of about 30 ms. The first timer tolerates 50 ms, so the limit becomes 250 ms from now. The second timer lies within that limit and tolerates 20 ms, which also ends at 250 ms. The new result is 230, and both timers are due when the wait ends. If a precise timer is due in 210 ms as well, it pulls the limit down to 210, and waitMs() returns 210.

The tolerance needs an upper bound, because 5% of an hour is three minutes. I cap it at 500 ms, which an interval of 10 seconds reaches. Precise timers get no tolerance, and neither do very coarse ones: their step is already in whole seconds, so they probably coincide anyway. An empty list must still give -1, and a front timer that is already due must still give 0, even if a neighbour is about to follow. The limit can never fall below the timeout just accepted, because a timer's latest moment is never before its own timeout.

Callers may notice that a coarse timer fires slightly later than before when it has a close neighbour, and that both events can then arrive in one pass. The firing order should stay the same, since the list order does not change, but it is still worth checking that the firing code handles a first event that stops the second timer. A test should pin down that two close coarse timers fire in a single blocking pass, and that a precise timer ahead of a coarse one is not delayed by it. The opening comment says that the wait goes up to the next timer, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * A Qt event dispatcher built on one epoll set, with an eventfd for wake-ups. Socket notifiers are
  * grouped per descriptor in Private::watches, and update() keeps epoll's interest set in step with
- * them. processEvents() sends posted events and waits in epoll_wait up to the next timer. It
+ * them. processEvents() sends posted events and waits in epoll_wait until timers are due. It
  * queues ready (descriptor, type) pairs through markReady, delivers them in activateNotifiers,
  * then fires due timers from a list sorted by timeout. Descriptors that epoll refuses with EPERM
  * are treated as always ready, and wakeUp and interrupt end a wait from other threads through
@@ -43,6 +43,15 @@
     SteadyClock::duration step;
     SteadyClock::time_point timeout;
     bool inEvent = false;
+
+    // The latest moment the wait may put this timer off to, so that it shares a wake-up with its
+    // neighbours. Only a CoarseTimer has such slack: 5% of its interval, at most half a second.
+    SteadyClock::time_point latest() const
+    {
+        if (type != Qt::CoarseTimer)
+            return timeout;
+        return timeout + std::min<SteadyClock::duration>(step / 20, milliseconds(500));
+    }
 };
 
 // Rounds down to the whole second, used to align very coarse timers to the steady clock's second
@@ -182,15 +191,26 @@
         timers.insert(at, t);
     }
 
-    // Time to the earliest timer, rounded up so epoll_wait does not return just before it is due:
-    // 2.3 ms left gives 3. Returns -1 (wait forever) with no timers, and 0 when a timer is
-    // overdue.
+    // Time to the next wake-up for timers, rounded up so epoll_wait does not return just before
+    // it: 2.3 ms left gives 3. Returns -1 (wait forever) with no timers, and 0 when a timer is
+    // overdue. The wake-up is the last timeout that can be reached without passing the latest()
+    // of any timer before it, so close coarse timers fire together; a lone timer is met on time.
     int waitMs() const
     {
         if (timers.empty())
             return -1;
-        const auto left = timers.front().timeout - SteadyClock::now();
-        return left <= SteadyClock::duration::zero() ? 0 : int(std::chrono::ceil<milliseconds>(left).count());
+        const auto now = SteadyClock::now();
+        SteadyClock::time_point until = timers.front().timeout;
+        if (until <= now)
+            return 0;
+        SteadyClock::time_point limit = timers.front().latest();
+        for (const Timer &t : timers) {
+            if (t.timeout > limit)
+                break;
+            until = t.timeout;
+            limit = std::min(limit, t.latest());
+        }
+        return int(std::chrono::ceil<milliseconds>(until - now).count());
     }
 
     // Each timer due at the start of the pass fires once, in order of its
